When a course window asks for one teacher for a named subject, the single chooser ignores the subject and shows bare abbreviations. The reverse case, one subject for a named teacher, already gets the wide dialog with distribution lines. The teacher case should get it too, even when the offer is empty, because the distribution line is what the choice is based on.

Both choosers also trust that the offered and preselected elements have the kind the wide dialog expects. If an element that counts for the choice is of another kind, the plain dialog should open instead.

Today standardEinfach looks at one field to pick its dialog. If a.fuerLehrer is set, it builds a KuerzelOhneBreitController over subjects; in every other case it builds the plain KuerzelOhneController. A Kursauswahl that carries fuerFach therefore falls into the plain branch, and the subject is dropped without a trace. Kursauswahl describes fuerFach as the subject whose teachers are offered with their distribution line, so a caller who fills it in for a single choice gets less than the struct promises.

The missing piece is small, because KuerzelOhneBreitController already has a second constructor. It takes a list of Lehrer, a preselected Lehrer and a const Fach, and each cell then shows the teacher's line for that subject. No new dialog class is needed; standardEinfach only has to reach that constructor. The static_cast of the preselection to Lehrer and the const Fach pointer make the overload unambiguous, even when the preselection is null.

Adding this branch means adding another unchecked cast, and that makes me look at the casts that are there. alsArt and static_cast convert without testing, and the comment in standardMehrfach merely states that angebot and vorwahl must hold teachers whenever fuerFach is set. If a caller breaks that, the wide dialog works on a pointer to the wrong class, which is undefined behaviour. The elements can answer the question themselves through art(), and the plain dialogs accept any Element, so falling back to the plain one is a natural result. I prefer that to refusing the call, since the user can still make the choice and the caller gets the same kind of result.

So I want one helper, nurArt, that says whether every element of a list has a given kind. I compare art() with Element::LehrerArt and Element::FachArt instead of using a dynamic_cast, because art() is the kind code by which windows are meant to tell elements apart. The helper lets a null entry pass. In the single chooser a caller may well hand over a vector whose front element is null to mean that nobody is chosen yet; the present code passes such a null on as "no preselection", and that has to keep working in the wide dialog.

The two choosers need slightly different checks. In standardMehrfach the whole of vorwahl goes to the dialog, so offer and preselection are both checked in full. In the single chooser just the first element of vorwahl counts, so I check the offer and that one element. Looking at the rest would turn a wide dialog into a plain one because of entries that are otherwise ignored. With three possible dialogs, the single case reads better as a function of its own, einfachDialog, which returns the dialog it picks; standardEinfach then keeps the part that runs it.

Take a single choice with fuerFach set, fuerLehrer null, three teachers in angebot and one of them in vorwahl. At present the test on a.fuerLehrer fails and a KuerzelOhneController opens. With the new conditions, the subject branch is skipped because fuerLehrer is null, all three teachers and the preselected one report LehrerArt, which is 1, and the wide dialog opens with that teacher preselected. Now take a multiple choice with fuerFach set and an offer of two teachers and a room. Today all three are cast to Lehrer. In the new version the room reports RaumArt, which is 5, so nurArt is false and KuerzelWahlController opens with all three elements as they are.

A few edges need a decision. If both fuerLehrer and fuerFach are set, the teacher is still tried first, so an offer of subjects behaves as it does now, while an offer of teachers goes on to the subject's branch instead of being cast to Fach. An empty offer fits any kind, so with fuerFach alone the wide single dialog opens with just the "ohne" cell, where today the plain one does. A multiple choice that names only a teacher stays plain, because KuerzelWahlBreitController takes teachers and a subject, and there is no wide counterpart for several subjects.

The comments have to follow. The one in standardMehrfach states a duty of the caller that no longer holds, and the description at the top says the dialog depends on the Kursauswahl naming a subject or a teacher, which is now half of the rule. I also include algorithm for std::all_of and memory for std::unique_ptr, since the choosers return and hold that type.

A test can call einfach and mehrfach on a Kursdialoge, look at the class of the active modal dialog from a timer and then reject it. It should pin the wide class for teachers with fuerFach and for subjects with fuerLehrer, the plain class for a mixed offer in both choosers, and the wide class for a null first preselection. Rejecting must still yield std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Supplies the standard message boxes and choosers and installs them as replaceable functions.
  * Callers go through these members, so they see plain results and no dialog classes. Both choosers
- * pick between a wide and a plain dialog by whether the Kursauswahl names a subject or a teacher.
+ * pick between a wide and a plain dialog: the wide one when the Kursauswahl names a subject and
+ * offers teachers alone, or names a teacher and offers subjects alone, the plain one otherwise.
+ * Several subjects for a teacher are always chosen in the plain one.
  */
 #include "Kursdialoge.h"
 
@@ -16,7 +18,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Whether all elements are of this kind. The wide dialogs take one kind only and the casts to it
+// are unchecked, so this is asked first. A null entry stands for "none chosen" and fits any kind.
+bool nurArt(const std::vector<Element*>& elemente, Element::Art art)
+{
+    return std::all_of(elemente.begin(), elemente.end(),
+                       [art](const Element* e) { return !e || e->art() == art; });
+}
 
 bool standardFrage(QWidget* fenster, const QString& text, const QString& info)
 {
@@ -45,9 +58,9 @@
 std::optional<std::vector<Element*>> standardMehrfach(QWidget* fenster, const Kursauswahl& a)
 {
     std::unique_ptr<KuerzelDialog> d;
-    // The wide dialog takes teachers, so angebot and vorwahl must hold teachers whenever fuerFach
-    // is set.
-    if (a.fuerFach)
+    // The wide dialog takes teachers. With any other element, offered or preselected, the plain
+    // one opens, which takes every kind.
+    if (a.fuerFach && nurArt(a.angebot, Element::LehrerArt) && nurArt(a.vorwahl, Element::LehrerArt))
         d = std::make_unique<KuerzelWahlBreitController>(a.schule, alsArt<Lehrer>(a.angebot), alsArt<Lehrer>(a.vorwahl),
                                                          a.fuerFach, fenster);
     else
@@ -60,16 +73,26 @@
     return d->gewaehlteElemente();
 }
 
-std::optional<Element*> standardEinfach(QWidget* fenster, const Kursauswahl& a)
+// The dialog for a single choice: subjects with their line for the teacher, teachers with their
+// line for the subject, or the bare abbreviations. If both a teacher and a subject are named, the
+// kind of the offered elements decides; an empty offer goes by the teacher.
+std::unique_ptr<KuerzelDialog> einfachDialog(QWidget* fenster, const Kursauswahl& a)
 {
     // One element can be chosen, so just the first of the preselection counts.
     Element* vorwahl = a.vorwahl.empty() ? nullptr : a.vorwahl.front();
-    std::unique_ptr<KuerzelDialog> d;
-    if (a.fuerLehrer)
-        d = std::make_unique<KuerzelOhneBreitController>(a.schule, alsArt<Fach>(a.angebot), static_cast<Fach*>(vorwahl),
-                                                         a.fuerLehrer, fenster);
-    else
-        d = std::make_unique<KuerzelOhneController>(a.schule, a.angebot, vorwahl, fenster);
+    const auto passt = [&](Element::Art art) { return nurArt(a.angebot, art) && nurArt({vorwahl}, art); };
+    if (a.fuerLehrer && passt(Element::FachArt))
+        return std::make_unique<KuerzelOhneBreitController>(a.schule, alsArt<Fach>(a.angebot),
+                                                            static_cast<Fach*>(vorwahl), a.fuerLehrer, fenster);
+    if (a.fuerFach && passt(Element::LehrerArt))
+        return std::make_unique<KuerzelOhneBreitController>(a.schule, alsArt<Lehrer>(a.angebot),
+                                                            static_cast<Lehrer*>(vorwahl), a.fuerFach, fenster);
+    return std::make_unique<KuerzelOhneController>(a.schule, a.angebot, vorwahl, fenster);
+}
+
+std::optional<Element*> standardEinfach(QWidget* fenster, const Kursauswahl& a)
+{
+    const std::unique_ptr<KuerzelDialog> d = einfachDialog(fenster, a);
     d->setWindowModality(Qt::WindowModal);
     if (d->exec() != 1)
         return std::nullopt;
